The launch probe reports offers that cannot serve the keyboard. Any readable event device counts as a readable keyboard, so a gamepad or mouse that this user may open is enough, even when every real keyboard is closed to them. The RemoteDesktop portal counts as soon as it has a version, even if it says it can only control a pointer. Both mistakes promise key watching or pasting that then does nothing. Count a readable device only if it has the keys of a typing keyboard, and the portal only if it does not rule out a keyboard. Entries that cannot describe their keys, and portals that do not state their device types, should count as they do today.

The probe fills `DesktopOffers`, and two of its fields promise more than the code behind them checks. The header describes `readableKeyboards` as keyboards under /dev/input that this user may read, and `remoteDesktopPortal` stands for the desktop's remote-control keyboard. What the code establishes is that some event node is readable and that some interface has a version.

For the devices, `anyReadableEventDevice` lists `event*` and returns true at the first entry for which `::access` with `R_OK` succeeds. It never asks what the device is. That matters because permissions under /dev/input are not uniform: desktop systems commonly give the logged-in user direct access to game controllers while keyboards stay reserved for the `input` group. On such a machine a plugged-in gamepad alone makes `readableKeyboards` true.

For the portal, `portalOffers` reads the `version` property and accepts anything above 0. That is the right question for GlobalShortcuts, whose presence is the whole offer. RemoteDesktop is different: it also publishes `AvailableDeviceTypes`, a bit mask in which 1 is the keyboard, 2 the pointer and 4 the touchscreen. A portal that can only move a pointer has a version as well, but it cannot send a paste shortcut.

The consequence is a wrong preference order. `BackendChoice` holds the paths best first, and a later path serves while an earlier one is not ready or has failed. A path that was never able to work therefore probably costs at least a failed attempt, and in the worst case it looks ready and stays silent. The probe is the right place to settle this, because the code that picks the paths sees only booleans.

On the device side I open each candidate and ask the kernel for its key map with `EVIOCGBIT(EV_KEY, ...)`. Opening with `O_RDONLY` also answers the permission question, so the separate `::access` call for these nodes is no longer needed. The open uses `O_NONBLOCK`, so an odd entry such as a FIFO cannot hold up the launch, and `O_CLOEXEC`, so the descriptor does not leak into a child process. The descriptor is closed before the answer is judged, and `errno` is saved first because `::close` may overwrite it.

The alternative is to read the capabilities from sysfs, which needs no open at all. But `probe` takes the input directory as a parameter, and the tests pass their own, so a fixed sysfs path would tie the check to the real machine whatever directory was given. It would also still need a separate permission check. Asking the opened node keeps both questions on the same object.

A definition of a keyboard is needed, and having some key is too weak: mouse buttons, gamepad buttons and a power button are all `EV_KEY` codes. I require `KEY_Q`, `KEY_A`, `KEY_Z`, `KEY_SPACE` and `KEY_ENTER` together. These codes name key positions rather than printed letters, so an AZERTY or Cyrillic layout makes no difference. A separate numeric pad fails the test, which I accept: if it is the only readable device, the user's main keyboard is still out of reach.

Take a gamepad as `event5`, readable by the user, with `BTN_SOUTH` (code 304) among its buttons. Under the present lines `::access` returns 0 and the function returns true. Under the new lines the open succeeds and the key map comes back, but the bit for `KEY_Q` (code 16) is clear, so `hasTypingKeys` returns false and the loop moves on. If `event3` is a readable ordinary keyboard, all five bits are set and the result is true, as it is now.

The kernel fills the key map as an array of `unsigned long`, so I keep it in that type and compute the word and bit from `bitsPerWord`. Indexing by bytes would give the same result on little-endian machines but the wrong bits on big-endian ones. `KEY_CNT` is 768, so with 64-bit words the array has 12 elements, and the rounding in its size also covers a count that does not divide evenly.

Some entries cannot answer the ioctl. A plain file named `event0` in a temporary directory opens, but the ioctl fails, normally with `ENOTTY`. The tests call `probe` with their own input directory, very probably filled with such files, and today a readable file counts there. I keep that: when the ioctl fails, readability is all that is known and it is enough. The exception is `ENODEV`, which means the device was unplugged or its access was revoked between the listing and the question, so there is nothing left to read.

For the portal I move the message exchange into `portalProperty`, which returns the property's value or an invalid `QVariant`. `portalOffers` then only compares the version, with the same result as before, since an invalid value converts to 0. `portalOffersKeyboard` checks the version first and asks for `AvailableDeviceTypes` only if the interface is there. A portal that fails to answer the version question is therefore not asked a second time, and the 500 ms limit still applies to each call.

With version 2 and `AvailableDeviceTypes` 2, the present code reports the portal as offered; the new code computes `2 & 1`, gets 0 and reports it as missing. With 7 the keyboard bit is set and the portal counts. If the second property cannot be read or is not a number, `known` stays false and the version decides as it does now, because a missing statement is not a refusal. A `GetAll` call would save one round trip, but it would change the request for both interfaces, and keeping `Get` means the version question stays exactly as it is sent today.

The uinput check keeps its `::access` call with `W_OK`. It concerns a single node with one known purpose, so write permission is the whole question there and no device type has to be told apart. The signature of `probe` does not change, so its callers compile as they are. What they may notice is a false in `readableKeyboards` or `remoteDesktopPortal` where there was a misleading true.

A test without hardware can pin down the fallback: a readable plain file named `event0` gives `readableKeyboards` true, and an empty directory gives false. The key test itself needs a real event node, for instance a virtual device with only gamepad buttons where the test machine permits one, and then a second one with the full letter rows. For the portal, a small service on a private bus that answers `AvailableDeviceTypes` with 2, with 7 and with an error covers the three outcomes.

@@ -7,6 +7,12 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QStringList>
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
+#include <limits>
+#include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -15,23 +21,82 @@
 // The portal is asked at launch: a portal that does not answer at once is taken as absent
 // rather than holding up the start.
 constexpr int portalProbeTimeoutMs = 500;
-
-bool portalOffers(QDBusConnection &bus, const QString &interface)
+// The keyboard's bit in the RemoteDesktop portal's AvailableDeviceTypes; the pointer is 2 and
+// the touchscreen 4.
+constexpr uint portalKeyboardDevice = 1;
+
+// One property of a portal's interface; an invalid value when the portal does not give it.
+QVariant portalProperty(QDBusConnection &bus, const QString &interface, const QString &property)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << interface << QStringLiteral("version");
+    get << interface << property;
     const QDBusMessage reply = bus.call(get, QDBus::Block, portalProbeTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt() > 0;
-}
-
-bool anyReadableEventDevice(const QString &inputDir)
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+bool portalOffers(QDBusConnection &bus, const QString &interface)
+{
+    return portalProperty(bus, interface, QStringLiteral("version")).toUInt() > 0;
+}
+
+// The RemoteDesktop portal is of use only for its keyboard: one that controls just a pointer
+// cannot paste. A portal that does not say what it controls is taken by its version alone.
+bool portalOffersKeyboard(QDBusConnection &bus)
+{
+    const QString interface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
+    if (!portalOffers(bus, interface))
+        return false;
+    bool known = false;
+    const uint types
+        = portalProperty(bus, interface, QStringLiteral("AvailableDeviceTypes")).toUInt(&known);
+    return !known || (types & portalKeyboardDevice) != 0;
+}
+
+// The kernel gives a device's keys as a bit map in words of unsigned long.
+constexpr int bitsPerWord = std::numeric_limits<unsigned long>::digits;
+using KeyBits = std::array<unsigned long, (KEY_CNT + bitsPerWord - 1) / bitsPerWord>;
+
+bool hasKey(const KeyBits &bits, int key)
+{
+    return ((bits[key / bitsPerWord] >> (key % bitsPerWord)) & 1UL) != 0;
+}
+
+// Mouse buttons, gamepad buttons and a power button are keys to the kernel too: only a keyboard
+// to type on has the letter rows, the space bar and Enter together.
+bool hasTypingKeys(const KeyBits &bits)
+{
+    for (int key : { KEY_Q, KEY_A, KEY_Z, KEY_SPACE, KEY_ENTER }) {
+        if (!hasKey(bits, key))
+            return false;
+    }
+    return true;
+}
+
+bool isReadableKeyboard(const QString &path)
+{
+    const int fd
+        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    KeyBits bits {};
+    const int answer = ::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(bits)), bits.data());
+    const int error = errno;
+    ::close(fd);
+    // A file that cannot tell its keys counts for being readable, unless its device is gone.
+    if (answer < 0)
+        return error != ENODEV;
+    return hasTypingKeys(bits);
+}
+
+bool anyReadableKeyboard(const QString &inputDir)
 {
     const QStringList names
         = QDir(inputDir).entryList({ QStringLiteral("event*") }, QDir::System | QDir::Files);
     for (const QString &file : names) {
-        if (::access(QFile::encodeName(inputDir + QLatin1Char('/') + file).constData(), R_OK) == 0)
+        if (isReadableKeyboard(inputDir + QLatin1Char('/') + file))
             return true;
     }
     return false;
@@ -92,10 +157,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         offers.shortcutsPortal = portalOffers(bus, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"));
-        offers.remoteDesktopPortal
-            = portalOffers(bus, QStringLiteral("org.freedesktop.portal.RemoteDesktop"));
-    }
-    offers.readableKeyboards = anyReadableEventDevice(inputDir);
+        offers.remoteDesktopPortal = portalOffersKeyboard(bus);
+    }
+    offers.readableKeyboards = anyReadableKeyboard(inputDir);
     offers.writableUinput = ::access(QFile::encodeName(uinputPath).constData(), W_OK) == 0;
     return offers;
 }
